When the glossary walk runs without a code page table, it maps the text between keys one character at a time, even through long stretches of plain two-byte characters. With a table, the same loop already takes four characters in one step. Please give the walk without a table a four-character step too, so that conversions inside one code page get the same kind of bulk path. The output bytes must stay exactly as they are today, and the walk must still stop at a byte that the mapping takes alone, such as 0x80 or 0xFF.

`MapRun` maps a stretch of text in which no key is to be replaced. After its handling of single bytes it reaches a two-byte character. There the two instantiations differ: with `kTable` true it first tries `PutFourPairBytes`, which consumes eight bytes of text in one step. With `kTable` false it only checks `IsMapLead(b)`, then looks up one `code` in `map_`, writes two separate bytes and goes round the loop again.

The cause is simple. `PutFourPairBytes` reads `pairBytes_`, an array derived from a fused table, so it has nothing to read when there is no table. The plain mapping never got a counterpart. Yet the walk without a table is a normal configuration: `MakeReadyReplacements` is called with a null table as well as with a real one, and the mapping alone is all that such a walk does between keys.

One option is to build a second precomputed array for the plain mapping, with the bytes of each value already swapped, and to hand it to `PutFourPairBytes`. I decide against it. It would need another 128 KiB table competing for cache with `map_`, someone to own it, and a way to mark pairs that must not be taken. A value of 0 serves as that marker in `pairBytes_`, while `map_` has an answer for every 16-bit value. Reading `map_` directly and swapping the bytes in a register needs no new data.

So the new helper, `PutFourMapped`, has to decide for itself whether four pairs may go together. The condition is the one the loop applies today to each pair: the first byte must be from 0x81 to 0xFE. The second byte may be anything, because the mapping pairs a lead byte with whatever follows it. Four separate `IsMapLead` calls would do, but they could mean several branches a step, so I test the four first bytes together in `AreMapLeads`.

The test works on eight bytes loaded as one little-endian word. The mask `kFirstBytes` leaves each pair's first byte alone in its own 16 bits. Adding 0x7F carries into bit 8 exactly when that byte is 0x81 or more, and adding 1 carries there only for 0xFF. A byte is a lead when the first sum carries and the second does not. The largest possible sum is 0xFF plus 0x7F, or 0x17E, which fits well inside 16 bits, so no pair can disturb its neighbour.

Take the eight bytes C4 E3 BA C3 CA C0 BD E7, with `end` right after them. Today the loop runs four times, doing one lookup and two byte stores each time. Under the new lines the sums with 0x7F are 0x143, 0x139, 0x149 and 0x13C, so all four carry, and none of the sums with 1 does. The four values are looked up, joined into one word, swapped and stored once. If the map leaves the first pair as it is, its value 0xC4E3 becomes 0xE3C4 in the low 16 bits, which lands in memory as C4 E3, just as the two byte stores write it today.

Now change the fifth byte to FF, giving C4 E3 BA C3 FF C0 BD E7. Today the loop maps two pairs and then breaks at the FF, so that `Step` takes over there. With the new helper, FF gives 0x17E in the first sum but 0x100 in the second, so the group is refused and nothing is written. The first pair then goes the single way. At the second pair fewer than eight bytes remain before `end`, so the helper refuses again, and the loop still breaks at the FF. A byte 0x80 is refused by the first sum, which gives only 0xFF, and a first byte below 0x80 fails there as well.

The order of the checks matters. In the branch without a table I keep the `IsMapLead(b)` break first, since it decides where the walk stops, and try the group only after it. The helper requires `i + 8 <= end` before it reads, so it never loads past `end`, and it never moves `i` beyond `end`. It writes eight bytes for eight bytes read, which is the same ratio as the single path, so the output buffer needs no more room than it does now.

The two branches now have little in common at that point, so I write them as an `if constexpr` instead of two conditions on `kTable`. The branch with a table keeps its single call to `PutFourPairBytes` and falls through to the same single lookup in `direct_` when that call refuses. Nothing about how it converts or counts unencodable characters changes.

Writing a mapped value as two bytes, high byte first, is spelled out both in `MapRun` and in `Mapped`. Since the group step has to produce that same byte order, I put the two-byte store in a small `PutMapped` and use it in both places. That keeps the order defined next to the word-sized version that must agree with it. The word version relies on little-endian storage, so it carries a `static_assert`, which needs `<bit>`; the packed-entry code in the program already makes the same assumption.

The cost to weigh is text where the group is often refused, for example characters broken up by punctuation below 0x80. Each such pair then pays for one load, a few arithmetic operations and a branch before it goes the single way. I expect that to be small beside the savings on unbroken runs, but I have not measured it, and a benchmark over both kinds of text would be worth having.

A test should compare the walk without a table against a plain reference that maps one pair at a time. It should cover runs of three, four, five and eight pairs, and put 0x80, 0xFF and an ASCII byte as the first byte of each of the four positions. It should also use trail bytes below 0x80 and trail bytes of 0xFF, since those must not cause a refusal. Pairs whose mapped value differs from the input are needed too, so that a wrong byte order or a swapped position shows up.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The glossary walk: keys are looked for where the glossary walk stands (a byte below 0x80
 // alone, any other with the next), a window of places at a time (glossary_map_look.cpp), and
-// the text between them is mapped. The mapping walks on its own: after a byte 0x80 or 0xFF it
+// the text between them is mapped, four pairs in one step where that can be done.
+// The mapping walks on its own: after a byte 0x80 or 0xFF it
 // pairs bytes one place later than the glossary, so its lead byte then waits in pending_ until
 // the glossary knows whether a replacement starts at the trail; if one does, the lead byte stays
 // as it is. Such places, and bytes the decoder holds back, are walked one place at a time (Step).
 #include "engine/glossary/glossary_map_walk.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/codepage/codepage_table.h"
@@ -20,6 +22,53 @@
 namespace morvane {
 
 namespace {
+
+// Four pairs in one word, 16 bits each: the low byte of each, and 1 in each.
+constexpr std::uint64_t kFirstBytes = 0x00FF00FF00FF00FFull;
+constexpr std::uint64_t kOneInEach = 0x0001000100010001ull;
+
+// True when the mapping pairs the first byte of each of the four pairs in word (eight bytes of
+// text, the first at the low end) with the next: IsMapLead for all four at once. Added to a
+// first byte, 0x7F carries into bit 8 of its 16 bits from 0x81 up, and 1 only from 0xFF.
+inline bool AreMapLeads(std::uint64_t word) {
+    constexpr std::uint64_t kCarries = 0x100 * kOneInEach;
+    const std::uint64_t first = word & kFirstBytes;
+    const std::uint64_t from81 = first + 0x7F * kOneInEach;
+    const std::uint64_t fromFF = first + kOneInEach;
+    return (from81 & ~fromFF & kCarries) == kCarries;
+}
+
+// Writes a mapped character, its lead byte first, and returns the position after it.
+inline unsigned char* PutMapped(unsigned char* out, GbkCode mapped) {
+    out[0] = static_cast<unsigned char>(mapped >> 8);
+    out[1] = static_cast<unsigned char>(mapped & 0xFF);
+    return out + 2;
+}
+
+// PutFourPairBytes for the mapping alone: where the eight bytes at i, before end, are four pairs
+// of its input, writes them mapped and moves i and out past them. False, with nothing written,
+// where they are not.
+inline bool PutFourMapped(const std::uint8_t* in, std::size_t& i, std::size_t end,
+                          const GbkMapTable& map, unsigned char*& out) {
+    static_assert(std::endian::native == std::endian::little, "pairs run from the low end");
+    if (i + 8 > end)
+        return false;
+    std::uint64_t word;
+    std::memcpy(&word, in + i, sizeof word);
+    if (!AreMapLeads(word))
+        return false;
+    const std::uint64_t m0 = map[in[i] * 256u + in[i + 1]];
+    const std::uint64_t m1 = map[in[i + 2] * 256u + in[i + 3]];
+    const std::uint64_t m2 = map[in[i + 4] * 256u + in[i + 5]];
+    const std::uint64_t m3 = map[in[i + 6] * 256u + in[i + 7]];
+    const std::uint64_t mapped = m0 | m1 << 16 | m2 << 32 | m3 << 48;
+    // A code holds its lead byte in the high half; in the text it comes first.
+    const std::uint64_t eight = ((mapped & kFirstBytes) << 8) | ((mapped >> 8) & kFirstBytes);
+    std::memcpy(out, &eight, sizeof eight);
+    out += 8;
+    i += 8;
+    return true;
+}
 
 // True when the walk's steps over bytes (a byte below 0x80 alone, any other with the next)
 // end at their end.
@@ -210,7 +259,8 @@
 }
 
 // Maps the text from i to end, where the walk stands, one lookup a place. Returns end, or the
-// place where something else than that is to be done (see Step).
+// place where something else than that is to be done (see Step). Four pairs side by side go in
+// one step where they can: through PutFourPairBytes with a table, PutFourMapped without.
 template <bool kTable>
 std::size_t GlossaryMapWalk::MapRun(std::string_view text, std::size_t i, std::size_t end) {
     const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -240,10 +290,15 @@
         }
         // A byte the mapping takes alone pairs the next ones differently: Step's work. With a
         // table, its entries say so.
-        if (!kTable && !IsMapLead(b))
-            break;
-        if (kTable && PutFourPairBytes(in, i, end, pairBytes_, out))
-            continue;
+        if constexpr (kTable) {
+            if (PutFourPairBytes(in, i, end, pairBytes_, out))
+                continue;
+        } else {
+            if (!IsMapLead(b))
+                break;
+            if (PutFourMapped(in, i, end, map_, out))
+                continue;
+        }
         const unsigned code = b * 256u + in[i + 1];
         if constexpr (kTable) {
             const std::uint32_t entry = direct_[code];
@@ -252,10 +307,7 @@
             out = PutPacked(out, entry);
             unencodable += (entry & packed::kUnencodable) != 0;
         } else {
-            const GbkCode mapped = map_[code];
-            out[0] = static_cast<unsigned char>(mapped >> 8);
-            out[1] = static_cast<unsigned char>(mapped & 0xFF);
-            out += 2;
+            out = PutMapped(out, map_[code]);
         }
         i += 2;
     }
@@ -334,10 +386,7 @@
         out_ = queue_.Push(*table_, mapped[0], out_, offset_ + at);
         out_ = queue_.Push(*table_, mapped[1], out_, offset_ + at + 1);
     } else {
-        const GbkCode mapped = map_[code];
-        out_[0] = static_cast<unsigned char>(mapped >> 8);
-        out_[1] = static_cast<unsigned char>(mapped & 0xFF);
-        out_ += 2;
+        out_ = PutMapped(out_, map_[code]);
     }
 }
 
